The tests of the TIFF checker only try a matching image whose pixels are exactly those the device page's JPEG decodes to. The checker is meant to accept a picture that another JPEG decoder rounded slightly differently, yet nothing tests that allowance, so it could vanish or grow too wide unnoticed. Cover slight rounding over many channels and a few channels far off, which must still match, as well as the larger differences that must not. Also check the measured difference itself for identical, near-limit, grey against colour and differently sized pictures, and confirm that the test TIFF adds no difference.

The image test for a true match takes a device page's JPEG, decodes it with `pages::DecodeJpeg` and writes the result with `WriteTiff`. The comment above the helpers says the same: the TIFF holds the pixels that the page's JPEG decodes to. The checker probably decodes the device page with the same function, so the two pictures it compares are equal in every channel.

That is not the situation the checker is built for. `PageComparison.h` explains that two JPEG decoders round apart, and it sets three limits for this: `kMeanSameDifference` is 0.5, `kFarOffDifference` is 64 and `kFarOffSameShare` is 0.0005. `Difference::Same` needs equal size, a mean within the first limit and a far-off share within the third.

With a difference of zero, those limits are never put to work on the accepting side. If the mean limit were lowered to 0, a TIFF of exactly the decoded pixels would still name its page, while real deliveries from another decoder would start to fail. In the other direction, page 3 against page 1 only shows that a wholly different drawing is refused, not how much drift is let through.

I therefore want differences of a known amount. Bringing in a second JPEG decoder would be closer to life, but it would add a dependency, and its rounding could change with its version. Re-encoding the page at another quality has a similar weakness, because the size of the resulting error is not known in advance. Moving a counted number of channels by a fixed number of levels gives a mean and a share that can be worked out on paper.

The helper for this, `Moved`, spreads the chosen channels evenly over the picture. It has to avoid running past 0 or 255, since page paper is white and adding to 255 would wrap round in a `uint8_t`. It therefore darkens channels of 128 and above and lightens the rest. For a step of up to 127 levels no channel is cut off, so each one moves by exactly the amount asked for.

To put this between decoding and writing, the fixture's `DeliveredTiffOf` has to come apart. Today it takes a JPEG path and does both jobs, so a test has no chance to touch the pixels. I split off `DecodedPage`, which reads and decodes the JPEG, and let `DeliveredTiffOf` take pixels. Its use in the test of page 2 then passes the decoded page explicitly.

As a first example, page 2 in colour is 170 x 240 pixels with 3 channels, which makes 122400 channels. Under the present lines the delivered TIFF differs from the decoded page by a mean of 0. Under the new lines one case moves every fourth channel by 1 level, so 30600 channels move and the mean is 0.25. That is within 0.5, no channel is far off, and the line must still name the page.

The second accepted case moves 30 channels by 100 levels. Their share is about 0.000245 and the mean is about 0.025, so both stay inside the limits. This stands for the few pixels along sharp colour edges where decoders disagree strongly.

The refused cases are chosen so that one limit decides each time. Moving every channel by 2 levels gives a mean of 2 with no channel far off, so only the mean can refuse it. Moving 120 channels by 100 levels gives a mean of about 0.098, which would be accepted, but a share of about 0.00098, which is over 0.0005. A check that dropped either condition would be caught.

In these cases I hand `DescribeDelivered` only the page that the pixels come from. The question is whether the drift is tolerated against that page, and the other page would only bring in a second comparison whose numbers I do not know. The page is then first in the list, so the accepted line must end in "= device page 1". For the refused pictures `matched` starts as true, so the call itself has to clear it.

The line alone does not show whether the numbers behind it are right, so I also call `Compare` directly on sheets of a single level. A sheet of 100 x 100 pixels with 3 channels has 30000 channels. With 150 of them off by exactly 64 levels, the largest difference is 64, the mean is 0.32 and the far-off share must be 0, because far off means more than 64. At 65 levels the mean is only 0.325, but the share becomes 0.005 and the sheets are no longer the same.

Two more direct cases follow from the header. Grey is compared as its level on each channel, so a one-channel sheet at 200 must equal a three-channel sheet at 200, and a three-channel sheet at 201 must be one level off everywhere. For size, I use 100 x 50 against 50 x 100, since both hold the same number of bytes and a comparison by byte count would miss the difference.

All of this rests on the TIFF adding nothing of its own, so the page 2 test also reads its file back with `ReadTiff` and expects a largest difference of 0, in colour and in grey. LZW is lossless and the samples are 8 bits wide, so I expect exact values. The page 3 case also gains a direct check that the pictures have equal size and still do not count as the same.

I keep clear of exact equality with the 0.5 and 0.0005 limits, because a sum and a division in floating point could fall on either side depending on how they are carried out. The means and shares that are not zero are compared with a small tolerance for the same reason. The channel count of the decoded page is asserted before anything is moved, which keeps the arithmetic honest and stops the test if decoding failed. The two comments that describe the tests' coverage need to mention the tolerance as well.

@@ -1,5 +1,6 @@
 // Tests of the TIFF checker: a TIFF made from a device page's decoded pixels
-// names that page, any other picture names none, and a file handed through
+// names that page, and so does one that is no further from them than another
+// decoder would be; any other picture names none, and a file handed through
 // unchanged is recognised by its bytes.
 #include "PageComparison.h"
 
@@ -17,7 +18,9 @@
 // Draws small device pages, stores them as JPEG files and hands DescribeDelivered a delivered
 // file, then checks both the `matched` flag and the wording of the line. For a true match the path
 // is Page, EncodeJpeg, DecodeJpeg and WriteTiff, so the TIFF holds the pixels that the page's JPEG
-// decodes to. The fixture gives each test a folder that it removes afterwards, and the device
+// decodes to. The tests of the tolerance pass those pixels through Moved before WriteTiff, which
+// puts a counted difference between the two, or hand plain sheets straight to Compare. The
+// fixture gives each test a folder that it removes afterwards, and the device
 // pages must be written there before the delivered file is described.
 pages::Pixels Page(int number, pages::ColorKind color)
 {
@@ -54,6 +57,29 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// A sheet with the same level on every channel, for differences that can be worked out by hand.
+pages::Pixels Sheet(int width, int height, int components, uint8_t level)
+{
+    pages::Pixels sheet;
+    sheet.width = width;
+    sheet.height = height;
+    sheet.components = components;
+    sheet.bytes.assign(static_cast<size_t>(width) * height * components, level);
+    return sheet;
+}
+
+// The picture with `count` of its channels, spread evenly, moved by `levels`. Light channels get
+// darker and dark ones lighter, so up to 127 levels no channel is cut off at 0 or 255.
+pages::Pixels Moved(pages::Pixels pixels, size_t count, int levels)
+{
+    const size_t step = pixels.bytes.size() / count;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t& channel = pixels.bytes[i * step];
+        channel = static_cast<uint8_t>(channel >= 128 ? channel - levels : channel + levels);
+    }
+    return pixels;
+}
+
 class PageComparisonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,8 +103,8 @@
         return paths;
     }
 
-    // What a WIA driver delivers: the device page decoded, as a TIFF.
-    fs::path DeliveredTiffOf(const std::string& jpegPath)
+    // The pixels that a device page's JPEG file decodes to.
+    pages::Pixels DecodedPage(const std::string& jpegPath)
     {
         std::ifstream file(jpegPath, std::ios::binary);
         // The extra parentheses around the first iterator keep this from being parsed as a
@@ -87,6 +113,12 @@
         pages::Pixels pixels;
         std::string error;
         EXPECT_TRUE(pages::DecodeJpeg(bytes, pixels, error)) << error;
+        return pixels;
+    }
+
+    // What a WIA driver delivers: the pixels of a decoded page, as a TIFF.
+    fs::path DeliveredTiffOf(const pages::Pixels& pixels)
+    {
         const fs::path path = folder / "scan.TIF";
         WriteTiff(path, pixels);
         return path;
@@ -109,8 +141,16 @@
     for (pages::ColorKind color : {pages::ColorKind::Color, pages::ColorKind::Gray}) {
         const std::vector<std::string> device = DevicePages(color);
         bool matched = false;
+        const pages::Pixels decoded = DecodedPage(device[1]);
+        const std::string delivered = DeliveredTiffOf(decoded).string();
+        // The TIFF must add no difference of its own, or the tests of the tolerance would measure
+        // more than they put in.
+        pages::Pixels stored;
+        std::string error;
+        ASSERT_TRUE(pagecheck::ReadTiff(delivered, stored, error)) << error;
+        EXPECT_EQ(pagecheck::Compare(decoded, stored).largest, 0);
         // device[1] is the second path, which the 1-based answer calls page 2.
-        const std::string line = pagecheck::DescribeDelivered(DeliveredTiffOf(device[1]).string(), device, matched);
+        const std::string line = pagecheck::DescribeDelivered(delivered, device, matched);
         EXPECT_TRUE(matched) << line;
         EXPECT_TRUE(EndsWith(line, "= device page 2")) << line;
         EXPECT_NE(line.find("170 x 240 pixels"), std::string::npos) << line;
@@ -127,6 +167,9 @@
     // Page 3 has the same size as the device page, so only the drawn content can tell them apart.
     pages::Pixels shifted = Page(3, pages::ColorKind::Color);
     WriteTiff(other, shifted);
+    const pagecheck::Difference drawn = pagecheck::Compare(shifted, DecodedPage(device[0]));
+    EXPECT_TRUE(drawn.sameSize);
+    EXPECT_FALSE(drawn.Same());
     // Starts as true, so the check below passes only if the call itself sets it to false.
     bool matched = true;
     std::string line = pagecheck::DescribeDelivered(other.string(), {device[0]}, matched);
@@ -144,6 +187,77 @@
     line = pagecheck::DescribeDelivered(other.string(), device, matched);
     EXPECT_FALSE(matched);
     EXPECT_NE(line.find("device page 1 is 170 x 240 pixels"), std::string::npos) << line;
+}
+
+TEST_F(PageComparisonTest, OnlyDifferencesOfAnotherDecoderAreTolerated)
+{
+    const std::vector<std::string> device = DevicePages(pages::ColorKind::Color);
+    const pages::Pixels decoded = DecodedPage(device[1]);
+    const size_t channels = decoded.bytes.size();
+    // The shares below are worked out for this number, 122400.
+    ASSERT_EQ(channels, static_cast<size_t>(170 * 240 * 3));
+
+    // A quarter of the channels rounded one level apart is 0.25 on average; 30 channels far off
+    // are a share of about 0.000245.
+    for (const pages::Pixels& close : {Moved(decoded, channels / 4, 1), Moved(decoded, 30, 100)}) {
+        bool matched = false;
+        const std::string line =
+            pagecheck::DescribeDelivered(DeliveredTiffOf(close).string(), {device[1]}, matched);
+        EXPECT_TRUE(matched) << line;
+        EXPECT_TRUE(EndsWith(line, "= device page 1")) << line;
+    }
+
+    // Two levels everywhere are too many on average though no channel is far off; 120 channels far
+    // off are a share of about 0.00098, too many though the average stays below 0.1.
+    for (const pages::Pixels& apart : {Moved(decoded, channels, 2), Moved(decoded, 120, 100)}) {
+        bool matched = true;
+        const std::string line =
+            pagecheck::DescribeDelivered(DeliveredTiffOf(apart).string(), {device[1]}, matched);
+        EXPECT_FALSE(matched) << line;
+        EXPECT_TRUE(EndsWith(line, "matches no device page")) << line;
+    }
+}
+
+TEST_F(PageComparisonTest, ADifferenceCountsTheChannelsThatMoved)
+{
+    // 30000 channels, of which 150 are a share of 0.005.
+    const pages::Pixels sheet = Sheet(100, 100, 3, 200);
+    const pagecheck::Difference none = pagecheck::Compare(sheet, sheet);
+    EXPECT_EQ(none.largest, 0);
+    EXPECT_EQ(none.mean, 0.0);
+    EXPECT_EQ(none.farOff, 0.0);
+    EXPECT_TRUE(none.Same());
+
+    // Far off means more than the limit, so the limit itself does not count yet.
+    const pagecheck::Difference atLimit = pagecheck::Compare(sheet, Moved(sheet, 150, 64));
+    EXPECT_EQ(atLimit.largest, 64);
+    EXPECT_NEAR(atLimit.mean, 0.32, 1e-6);
+    EXPECT_EQ(atLimit.farOff, 0.0);
+    EXPECT_TRUE(atLimit.Same());
+
+    const pagecheck::Difference beyond = pagecheck::Compare(sheet, Moved(sheet, 150, 65));
+    EXPECT_EQ(beyond.largest, 65);
+    EXPECT_NEAR(beyond.mean, 0.325, 1e-6);
+    EXPECT_NEAR(beyond.farOff, 0.005, 1e-6);
+    EXPECT_FALSE(beyond.Same());
+}
+
+TEST_F(PageComparisonTest, GreyAndSizeAreComparedAsPicturesNotAsBytes)
+{
+    // One channel against three: the grey level stands for each of the colour channels.
+    const pages::Pixels grey = Sheet(100, 100, 1, 200);
+    const pagecheck::Difference equal = pagecheck::Compare(grey, Sheet(100, 100, 3, 200));
+    EXPECT_EQ(equal.largest, 0);
+    EXPECT_TRUE(equal.Same());
+    const pagecheck::Difference lighter = pagecheck::Compare(grey, Sheet(100, 100, 3, 201));
+    EXPECT_EQ(lighter.largest, 1);
+    EXPECT_NEAR(lighter.mean, 1.0, 1e-6);
+    EXPECT_FALSE(lighter.Same());
+
+    // Both sheets hold 15000 equal bytes, so only width and height tell them apart.
+    const pagecheck::Difference turned = pagecheck::Compare(Sheet(100, 50, 3, 200), Sheet(50, 100, 3, 200));
+    EXPECT_FALSE(turned.sameSize);
+    EXPECT_FALSE(turned.Same());
 }
 
 TEST_F(PageComparisonTest, AFileHandedThroughUnchangedIsKnownByItsBytes)
